Tidy how fake_task reads its command line. The main loop looks ahead to the next two arguments for every step, calls them `a1` and `a2`, and leaves each branch to skip the ones it used. That bookkeeping is repeated across the branches, and `temp-exit` lacks it: when the temporary exit fails and returns, its delay is run as an unknown step. Taking an argument should also move past it, for every step that has arguments. A failed `temp-exit` should then go on with the following step. Values used for missing arguments and all other behaviour must stay the same.

The loop in `main` keeps one index, `i`, and uses it in two ways. At the top of each pass it peeks at `argv[i + 1]` and `argv[i + 2]` and stores them as `a1` and `a2`, whether or not the step has arguments. Each branch then has to advance `i` by the number of arguments it used: `i++` in `status`, `graphics`, `upload` and `sleep`, and `i += 2` in `trickle` and `temp-exit-once`. Reading an argument and skipping it are separate statements, so nothing ties the two together.

The `temp-exit` branch shows the cost. It reads `a1` but never advances `i`, which is harmless only if `kavri_temporary_exit` does not return. That function does return, with -108, when it cannot create its file, and the process then carries on. `exit` and `finish` omit the skip as well, but both end the process, so their omission has no effect.

Take `temp-exit 30 finish 0` with the file impossible to create. Under the present lines `i` is 1 at `temp-exit`, the call returns, and the loop's own increment makes `i` equal to 2. The next step is therefore `30`, which reaches the final `else`, prints `fake_task: unknown step 30` and returns 91. With consuming reads, the delay is gone by the time the call returns, so the next step is `finish` and the process ends with status 0. This is the one difference a user can notice. It matches what `temp-exit-once` already does after a failed exit, and the runtime still reports the file failure on standard error.

I could add the missing `i++` to `temp-exit` and stop there, but every future step would still have to keep its skip count in line with its reads. A table of argument counts per step would centralise the skipping, yet it would still state the count apart from the reads. A small lambda, `take`, that returns the next word and advances in the same expression removes the count altogether. It can live in `main`, because it needs only `argc`, `argv` and the position, which I call `next`. The loop becomes a `while` that also takes the step name by advancing `next`.

The values for missing arguments need care. Today a missing first argument reads as `"0"` and a missing second one as an empty string. I pass that value to `take` at each call, so `trickle news` at the end of the command line still sends an empty text, and a bare `sleep` still sleeps for zero seconds. When the words have run out, `take` leaves `next` alone and the loop ends, just as the old index ended the loop by running past `argc`.

Two steps take two arguments, and there the order matters. C++ does not fix the order in which function arguments are evaluated, so two `take` calls inside one call to `kavri_send_trickle_up` could swap the variety and the text. I read them into named locals first. For `trickle news hello status 0.5`, the present code sets `a1` and `a2` to `news` and `hello` and reaches index 4 after both increments. The new code takes indexes 2 and 3 in that order and also arrives at 4, where `status` is.

In `temp-exit-once` both locals must be read before the `access` check. That branch uses `continue` when the marker file `fake_task_ran` exists, and the delay and reason have to be consumed on that path too. Otherwise a second run would treat the delay as a step. The present code puts `i += 2` first for the same reason. The names `delay`, `reason`, `variety`, `text` and `name` also say more at the point of use than `a1` and `a2` do.

A test should pin down three things: that a step following `trickle` or `upload` still runs, that a second run with `temp-exit-once` moves on to the step after its reason, and that `temp-exit 30 finish 0` reaches `finish` when the temporary-exit file cannot be created. The last case probably needs a slot directory in which that name is already taken by a directory.

@@ -79,42 +79,45 @@
     if (kavri_init_options(options)) return 90;
     if (kavri_is_standalone()) note("standalone");
 
-    for (int i = 1; i < argc; i++) {
-        std::string step = argv[i];
-        const char* a1 = i + 1 < argc ? argv[i + 1] : "0";
-        const char* a2 = i + 2 < argc ? argv[i + 2] : "";
+    int next = 1;  // index of the next unread word in argv
+    // Takes a step's next argument, or `fallback` when the command line has ended.
+    auto take = [&](const char* fallback) -> const char* {
+        return next < argc ? argv[next++] : fallback;
+    };
+
+    while (next < argc) {
+        std::string step = argv[next++];
         if (step == "status") {
-            double f = atof(a1);
+            double f = atof(take("0"));
             wait_for([&] { return kavri_report_app_status_aux(10 * f, 5 * f, f, 0, 0, 0) == 0; },
                      5);
-            i++;
         } else if (step == "trickle") {
-            kavri_send_trickle_up(a1, a2);
-            i += 2;
+            const char* variety = take("0");
+            const char* text = take("");
+            kavri_send_trickle_up(variety, text);
         } else if (step == "graphics") {
-            kavri_web_graphics_url(a1);
-            i++;
+            kavri_web_graphics_url(take("0"));
         } else if (step == "upload") {
-            kavri_upload_file(a1);
-            wait_for([&] { return kavri_upload_status(a1) != -161; }, 10);
-            note(std::string("upload ") + a1 + "=" + std::to_string(kavri_upload_status(a1)));
-            i++;
+            const char* name = take("0");
+            kavri_upload_file(name);
+            wait_for([&] { return kavri_upload_status(name) != -161; }, 10);
+            note(std::string("upload ") + name + "=" + std::to_string(kavri_upload_status(name)));
         } else if (step == "wait-quit") {
             wait_quit();
         } else if (step == "temp-exit-once") {
-            i += 2;
+            const char* delay = take("0");
+            const char* reason = take("");
             if (access("fake_task_ran", F_OK) == 0) continue;
             fclose(fopen("fake_task_ran", "w"));
-            kavri_temporary_exit(atoi(a1), a2, false);
+            kavri_temporary_exit(atoi(delay), reason, false);
         } else if (step == "temp-exit") {
-            kavri_temporary_exit(atoi(a1), nullptr, false);
+            kavri_temporary_exit(atoi(take("0")), nullptr, false);
         } else if (step == "sleep") {
-            kavri_sleep(atof(a1));
-            i++;
+            kavri_sleep(atof(take("0")));
         } else if (step == "exit") {
-            _exit(atoi(a1));
+            _exit(atoi(take("0")));
         } else if (step == "finish") {
-            kavri_finish_message(atoi(a1), notes.empty() ? nullptr : notes.c_str(), false);
+            kavri_finish_message(atoi(take("0")), notes.empty() ? nullptr : notes.c_str(), false);
         } else {
             fprintf(stderr, "fake_task: unknown step %s\n", step.c_str());
             return 91;
